When a GIF is cut short, the walk claims more than the source holds. If the bytes end inside a colour table, a data sub-block, the logical screen or an image descriptor, the `reached` it returns can lie past the last byte present. It also sets `image` as soon as an image's code size has been read, even if no byte of picture data follows.

For a GIF whose bytes run out, `reached` should never exceed the end of the source, and a cut image should count only once some of its data is there. Results for GIFs that end properly must not change.

`Walk::reached` is documented as the point before which the bytes held together, and `Walk::image` as picture data having come before the end or the break. `WalkGif` breaks both promises when the source ends early. The cause is `ByteCursor::Skip`, which only adds to the position and never asks whether the bytes are there. The end is noticed at the next `Next()`, and by then `cursor.Position()` may already be far past it. That position goes straight into `broken`.

A small file shows the size of the error. Take 20 bytes: the signature, a logical screen whose packed field is 0x87, and the start of a global colour table. The packed field is at offset 10, so the cursor stands at 11 and skips 2 + 768 bytes to 781. Reading the block byte there fails, and the walk reports `reached` as 781 for a 20-byte source. It should report 20.

The `image` flag has a related fault. It becomes true right after the code size is accepted, before any sub-block is looked at. Take a GIF with no colour tables and an image descriptor at offset 13, so the code size is at 23 and the first sub-block's size byte at 24. If the source ends after that size byte, and the byte is 0xFF, the present code returns `reached` 280 and `image` true, although the source has 25 bytes and none of them is picture data.

I want the skip itself to know whether its bytes exist. A helper, `SkipPresent`, moves to the last byte of the run and reads it with `Next()`. If that succeeds, the cursor ends exactly where a plain skip would have put it, so an intact GIF follows the same path as before. If it fails, the helper goes back to where the run began and reads forward until `Next()` finds nothing, which leaves the cursor at the end of the source. The longest run is a colour table plus the two bytes before it, 770 bytes, so this second look is short and happens once per walk. That keeps to the rule that a walker reads each byte at most a constant number of times.

I considered clamping inside `broken` instead, but `ByteSource` has no size to clamp to; it only offers `From`. Finding the end from there would mean going back to some known good offset, and the nearest one kept is `blockAt`, which for a large image could mean reading all of its data again. Changing `ByteCursor::Skip` is no better, because other walkers probably rely on it being plain arithmetic. Reading every skipped byte with `Next()` would be correct but would put a per-byte loop on the normal path of every GIF for the sake of the broken ones.

Once the cursor always stops at the real end, the image question can be answered from positions. I remember where the first sub-block's size byte lies as `dataAt`. If the cursor has moved beyond `dataAt + 1` when `SkipSubBlocks` returns, at least one data byte was present. An image whose sub-blocks end with the zero size still counts, even if it holds no data, because that is today's answer for an image that ends properly and this concerns only cut ones. The flag has to be set before returning on failure, since `broken` captures `image` by reference.

With these rules, the 25-byte example gives `reached` 25 and `image` false. One more byte, the first of the data, gives 26 and true. If an earlier image in the same file was already complete, `image` stays true when a later one is cut, because nothing resets it.

Every place past the signature where the source can run out now wants the same answer, the cursor's position, so I give it a name, `cutShort`, beside `broken`. `broken(blockAt)` stays for bytes that are present but wrong, such as a code size outside 1 to 11 or an unknown block byte. A run of zero bytes, as when a colour table is absent, has to succeed without touching the source, otherwise a missing table would be tested against the byte before it.

A test should cut one GIF with a global table, a local table and several sub-blocks at each length, and check that `end` is empty and `reached` never exceeds that length. It should also pin `image` for cuts just after the code size, just after the first sub-block's size byte, and one byte later. For the uncut file, `end`, `reached` and `image` should be what they are now. Callers that see `image` false on a broken walk can still turn to the format's `HoldsImage`, so a cut GIF should probably still be kept, but that is worth checking.

@@ -10,13 +10,29 @@
 // A colour table follows when the top bit of its packed field is set: 3 x 2^(n+1) bytes.
 std::uint64_t ColourTableBytes(std::uint8_t packed) { return (packed & 0x80) ? 3u << ((packed & 0x07) + 1) : 0; }
 
-// Data sub-blocks: a size byte and that many bytes, until a size of 0.
+// Moves past `count` bytes, which must be there. False when the source ends among them, the
+// cursor then standing at that end: a cut file reaches no further than its last byte.
+bool SkipPresent(ByteCursor& cursor, std::uint64_t count) {
+    if (count == 0) return true;
+    const std::uint64_t from = cursor.Position();
+    const std::uint64_t last = from + count - 1;
+    cursor.Seek(last);
+    if (cursor.Next()) return true;
+    // Look for the end from the front: no more than a colour table's bytes and the two before it.
+    cursor.Seek(from);
+    while (cursor.Position() < last && cursor.Next()) {
+    }
+    return false;
+}
+
+// Data sub-blocks: a size byte and that many bytes, until a size of 0. False when the source
+// ends before that, the cursor then standing at its end.
 bool SkipSubBlocks(ByteCursor& cursor) {
     for (;;) {
         const auto size = cursor.Next();
         if (!size) return false;
         if (*size == 0) return true;
-        cursor.Skip(*size);
+        if (!SkipPresent(cursor, *size)) return false;
     }
 }
 
@@ -41,34 +57,37 @@
     bool image = false;
     std::uint64_t blockAt = 0;  // where the block being read starts: all before it held together
     const auto broken = [&](std::uint64_t at) { return Walk{std::nullopt, at, image}; };
+    // The source ran out: the cursor stands at its end.
+    const auto cutShort = [&] { return broken(cursor.Position()); };
     static constexpr std::uint8_t kSignature[] = {'G', 'I', 'F', '8', '9', 'a'};
     for (const std::uint8_t expected : kSignature)
         if (cursor.Next() != expected) return broken(0);
     // The logical screen: width, height, packed field, background colour, aspect ratio.
-    cursor.Skip(4);
+    if (!SkipPresent(cursor, 4)) return cutShort();
     const auto screen = cursor.Next();
-    if (!screen) return broken(cursor.Position());
-    cursor.Skip(2 + ColourTableBytes(*screen));
+    if (!screen || !SkipPresent(cursor, 2 + ColourTableBytes(*screen))) return cutShort();
 
     for (;;) {
         blockAt = cursor.Position();
         const auto block = cursor.Next();
-        if (!block) return broken(cursor.Position());
+        if (!block) return cutShort();
         switch (*block) {
             case kTrailer: return Walk{cursor.Position(), cursor.Position(), image};
             case kExtension:
-                if (!cursor.Next() || !SkipSubBlocks(cursor)) return broken(cursor.Position());  // the label, then its data
+                if (!cursor.Next() || !SkipSubBlocks(cursor)) return cutShort();  // the label, then its data
                 break;
             case kImage: {
-                cursor.Skip(8);  // left, top, width, height
+                if (!SkipPresent(cursor, 8)) return cutShort();  // left, top, width, height
                 const auto packed = cursor.Next();
-                if (!packed) return broken(cursor.Position());
-                cursor.Skip(ColourTableBytes(*packed));
+                if (!packed || !SkipPresent(cursor, ColourTableBytes(*packed))) return cutShort();
                 const auto codeSize = cursor.Next();
-                if (!codeSize) return broken(cursor.Position());
+                if (!codeSize) return cutShort();
                 if (*codeSize < 1 || *codeSize > 11) return broken(blockAt);
-                image = true;
-                if (!SkipSubBlocks(cursor)) return broken(cursor.Position());
+                // A cut image counts once a byte of its data is there, past the first sub-block's size.
+                const std::uint64_t dataAt = cursor.Position();
+                const bool ended = SkipSubBlocks(cursor);
+                if (ended || cursor.Position() > dataAt + 1) image = true;
+                if (!ended) return cutShort();
                 break;
             }
             default: return broken(blockAt);  // no block starts so: not a GIF, or a damaged one
